On Windows, when setting attributes, deleting or moving a file, making or removing a folder, changing the current directory or searching a folder fails, the caller only gets false or a search error. The failed call, its name and the system's error number are not recorded there, so a later report cannot say why. Have such failures turn up in LastSystemFailure. Ordinary outcomes should not: a missing entry when deleting, setting attributes or starting a search, a missing parent or existing folder on creation, a folder not yet empty on removal. Return values and the thread's last error must stay as they are.

The functions I am concerned with are thin wrappers over the Windows calls. SetAttributes, DeleteFileByName, MoveFileReplacing, SysCreateDirectory, SysRemoveDirectory and SetCurrentDir all compare the result with zero and return the bool. The system's reason survives only as the thread's last error, and the next failing call overwrites it. The search steps do slightly better, because NoteSearchFailure sets found.searchError, but that flag carries neither an error number nor a mask.

The program already has a place for this information. RecordSystemFailure takes the name of a call and the name it was given, stores them with the last system error, and is meant to be called where the call fails, so that a report made later can say why. The present lines never call it. The layer above may record some of these failures itself, for example when a folder cannot be made, and that still has to be checked. If it does, its record simply replaces mine with the same error number, because the last error is preserved.

I record at the system call instead of in the callers. The callers are spread over extraction, scripts and start-up, and several of them pass the result on or ignore it. By the time one of them decides to report something, other calls may have run on the same thread. Here the last error is fresh and the call is known exactly, so one small helper, NoteFailure, can serve every wrapper.

The names need some care. The wrappers take a narrow name and an optional wide one, whereas the record holds only narrow text. NoteFailure uses the narrow name when it is present and not empty, and otherwise converts the wide one with AnsiFromWide. That conversion can set an error of its own, so the helper saves the last error before it and puts it back before calling RecordSystemFailure. Without that step, the record could blame the conversion for a failed deletion. If the conversion itself fails, the name is recorded as empty, and the call and the error number are still useful.

Recording every false result would be wrong, because the record holds only the latest failure. A routine miss would then push out the failure that matters. Deletion shows this well: extraction deletes what it has written through DeleteFileByName, probably also while cleaning up after an error, and the file may never have been created. In that case "file not found" from the cleanup must not hide the reason why the creation failed. NoteUnlessMissing therefore skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it serves attributes, deletion and both folder calls. A cleanup that fails for another reason, such as access denied, does replace the earlier record, which agrees with the record being the last call that failed.

The two folder calls each have one more ordinary failure. CreateDir reports a missing parent with a result of its own and counts an existing directory among the other failures, so both are outcomes its callers have to expect. I skip ERROR_ALREADY_EXISTS as well as the missing path. For removal I skip ERROR_DIR_NOT_EMPTY, because deleting a tree probably reaches the folder after its entries. If one entry refuses to go, its own failure is the informative one, and the folder's complaint would overwrite it. The price is that creating a folder on a drive that does not exist leaves no record at this level, nor does creating one where a plain file has the name. I accept that, since the error number alone cannot separate those cases from the ordinary ones.

Moving and changing the current directory get no such exception. Both act on something the caller expects to exist, so "not found" is a real failure there. A move involves two names and the record has room for one. I choose the destination: extraction moves a temporary file onto the member's final name, and the final name is the one a user recognises. The comment in the code should say so, because a missing source is then reported under the destination's name.

For searches, the existing distinction is already right. ERROR_NO_MORE_FILES is quiet, and so is a missing file or folder when the search is only starting. I keep exactly that condition and record in the cases that set searchError today. NoteSearchFailure needs the mask for this, so WideStep and NarrowStep pass both forms of it, and the starting flag already tells whether FindFirstFile or FindNextFile failed. The recorded name is the mask as given, wildcard included.

Take DeleteFileByName with "data\\a.txt" and no wide name, where the file is read-only. Under the present lines DeleteFileA fails with error 5, the function returns false, and nothing is recorded by these lines. Under the new lines it still returns false and the last error is still 5, but LastSystemFailure gives error 5, the call "DeleteFile" and the name "data\\a.txt". If the file does not exist, the error is 2, the result is false as before, and the record stays whatever it was.

For the second example, take SysRemoveDirectory on "data" while that read-only file is still inside. The system answers with error 145, ERROR_DIR_NOT_EMPTY. Both versions return false, and with the new lines the record still names "data\\a.txt" with error 5, which is what a person needs in order to act. Recording without the exception would leave "data" and 145 there instead.

The last error has to survive because code above probably reads it after a failure, for instance to tell a missing parent from an existing folder. RecordSystemFailure is declared to keep it, and NoteFailure restores it around the only other call that could disturb it. On success none of the helpers does anything. The call names are string literals, which the record requires, since it keeps only the pointer. I leave out the A or W suffix, because the variant says little to the reader of a report.

A Windows test should pin down both sides. Deleting a read-only file should leave the call, the name and error 5 in the record, and passing only a wide name should give the same narrow text. After that, deleting a missing file, creating an existing folder and removing a folder that is not empty should each return false and leave the record untouched. A move from a missing source should record the destination, and GetLastError after a recorded failure should still give the original number.

@@ -33,13 +33,40 @@
     found.rawModified = FromFileTime(modified);
 }
 
+// Records the call that has just failed with the name it was given, converted from the wide
+// name when there is no narrow one. The thread's last error is kept.
+void NoteFailure(const char* call, const char* name, const WideChar* wideName) {
+    char narrow[kPathSize];
+    if (name == nullptr || name[0] == 0) {
+        // The conversion may set an error of its own.
+        const DWORD error = GetLastError();
+        if (!AnsiFromWide(WideOrEmpty(wideName), narrow, kPathSize)) narrow[0] = 0;
+        SetLastError(error);
+        name = narrow;
+    }
+    RecordSystemFailure(call, name);
+}
+
+// Whether error only says that the name, or a folder on the way to it, is not there.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Passes on the result of the call just made. Its failure is recorded unless the entry is
+// simply missing: that is an ordinary outcome, which must not hide an earlier failure.
+bool NoteUnlessMissing(bool done, const char* call, const char* name, const WideChar* wideName) {
+    if (!done && !IsMissingError(GetLastError())) NoteFailure(call, name, wideName);
+    return done;
+}
+
 // A failed start is no error when the folder or the file is simply not there; a failed
-// continuation is none when the entries have run out.
-void NoteSearchFailure(FoundFile& found, bool starting) {
+// continuation is none when the entries have run out. Any other failure is also recorded.
+void NoteSearchFailure(FoundFile& found, bool starting, const char* mask,
+                       const WideChar* wideMask) {
     DWORD error = GetLastError();
-    bool quiet = error == ERROR_NO_MORE_FILES ||
-                 (starting && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND));
-    if (!quiet) found.searchError = true;
+    if (error == ERROR_NO_MORE_FILES || (starting && IsMissingError(error))) return;
+    found.searchError = true;
+    NoteFailure(starting ? "FindFirstFile" : "FindNextFile", mask, wideMask);
 }
 
 using DeviceNameCall = ULONG(WINAPI*)(PCWSTR);
@@ -73,12 +100,12 @@
         if (SurelyAbsent(W(wide))) return false;
         HANDLE h = FindFirstFileW(W(wide), &data);
         if (h == INVALID_HANDLE_VALUE) {
-            NoteSearchFailure(found, true);
+            NoteSearchFailure(found, true, mask, wideMask);
             return false;
         }
         *handle = reinterpret_cast<intptr_t>(h);
     } else if (!FindNextFileW(reinterpret_cast<HANDLE>(*handle), &data)) {
-        NoteSearchFailure(found, false);
+        NoteSearchFailure(found, false, mask, wideMask);
         return false;
     }
     // The mask's folder part followed by the found name.
@@ -108,12 +135,12 @@
     if (*handle == -1) {
         HANDLE h = FindFirstFileA(narrow, &data);
         if (h == INVALID_HANDLE_VALUE) {
-            NoteSearchFailure(found, true);
+            NoteSearchFailure(found, true, mask, wideMask);
             return false;
         }
         *handle = reinterpret_cast<intptr_t>(h);
     } else if (!FindNextFileA(reinterpret_cast<HANDLE>(*handle), &data)) {
-        NoteSearchFailure(found, false);
+        NoteSearchFailure(found, false, mask, wideMask);
         return false;
     }
     size_t folderLength = static_cast<size_t>(NamePart(narrow) - narrow);
@@ -134,15 +161,17 @@
 }
 
 bool SetAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-    if (UseWideCall(wideName)) return SetFileAttributesW(W(wideName), attributes) != 0;
-    return SetFileAttributesA(name, attributes) != 0;
+    const bool done = UseWideCall(wideName) ? SetFileAttributesW(W(wideName), attributes) != 0
+                                            : SetFileAttributesA(name, attributes) != 0;
+    return NoteUnlessMissing(done, "SetFileAttributes", name, wideName);
 }
 
 bool SetPermissions(const char*, const WideChar*, uint32_t) { return true; }
 
 bool DeleteFileByName(const char* name, const WideChar* wideName) {
-    if (UseWideCall(wideName)) return DeleteFileW(W(wideName)) != 0;
-    return DeleteFileA(name) != 0;
+    const bool done =
+        UseWideCall(wideName) ? DeleteFileW(W(wideName)) != 0 : DeleteFileA(name) != 0;
+    return NoteUnlessMissing(done, "DeleteFile", name, wideName);
 }
 
 bool MoveFileReplacing(const char* from, const WideChar* fromWide, const char* to,
@@ -152,9 +181,14 @@
         WideChar fromBuffer[kPathSize], toBuffer[kPathSize];
         WideOrConverted(from, fromWide, fromBuffer);
         WideOrConverted(to, toWide, toBuffer);
-        return MoveFileExW(W(fromBuffer), W(toBuffer), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (MoveFileExW(W(fromBuffer), W(toBuffer), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    } else if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // Recorded under the new name, even when the old one is at fault: the old one is often a
+    // temporary name that says nothing to the reader of a report.
+    NoteFailure("MoveFileEx", to, toWide);
+    return false;
 }
 
 void FullPathName(const char* path, char* out) {
@@ -169,13 +203,19 @@
 }
 
 bool SysCreateDirectory(const char* name, const WideChar* wideName) {
-    if (UseWideCall(wideName)) return CreateDirectoryW(W(wideName), nullptr) != 0;
-    return CreateDirectoryA(name, nullptr) != 0;
+    const bool done = UseWideCall(wideName) ? CreateDirectoryW(W(wideName), nullptr) != 0
+                                            : CreateDirectoryA(name, nullptr) != 0;
+    // A folder that is there already is as ordinary an outcome as a missing parent.
+    if (!done && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    return NoteUnlessMissing(done, "CreateDirectory", name, wideName);
 }
 
 bool SysRemoveDirectory(const char* name, const WideChar* wideName) {
-    if (UseWideCall(wideName)) return RemoveDirectoryW(W(wideName)) != 0;
-    return RemoveDirectoryA(name) != 0;
+    const bool done =
+        UseWideCall(wideName) ? RemoveDirectoryW(W(wideName)) != 0 : RemoveDirectoryA(name) != 0;
+    // What matters then is why an entry inside stayed, which may be on record already.
+    if (!done && GetLastError() == ERROR_DIR_NOT_EMPTY) return false;
+    return NoteUnlessMissing(done, "RemoveDirectory", name, wideName);
 }
 
 bool ReplaceWithSymbolicLink(const char*, const WideChar*, const char*) { return false; }
@@ -324,7 +364,11 @@
     return length != 0 && length < size;
 }
 
-bool SetCurrentDir(const char* path) { return SetCurrentDirectoryA(path) != 0; }
+bool SetCurrentDir(const char* path) {
+    if (SetCurrentDirectoryA(path) != 0) return true;
+    NoteFailure("SetCurrentDirectory", path, nullptr);
+    return false;
+}
 
 bool SysSearchStep(const char* mask, const WideChar* wideMask, intptr_t* handle, FoundFile& found) {
     if (OsMajorVersion() != 0) return WideStep(mask, wideMask, handle, found);
